When a figure's picture cannot be prepared for drawing, the desktop window says nothing. If it was hidden it stays hidden, and if the picture data fails to load, whatever the texture held before is drawn as if it were the new figure. The window should come up anyway, black rather than showing a wrong picture, and its title should give the reason until a figure can be shown again.

Two failures in show() go unreported today. If there is no texture, `if (!texture_) return;` leaves before the code that calls SDL_ShowWindow, so a hidden window stays hidden. If SDL_UpdateTexture fails, its result is ignored and the function carries on, so a texture with old or undefined contents is treated as the new figure. The first case matters most. PictureWindow treats keys typed in this window as the program's keys and probably considers itself visible after show(), so the user could be left with a program waiting for a key in a window that never appeared.

SDL_GetError() has the reason in both cases, and the question is where to put it. Writing to stderr is the obvious choice, but the text screen stays in the terminal while a figure is up, so a message there would land in the middle of it. Returning a status from show() would change the DesktopWindow interface, which other files rely on. The window's own title is free, belongs to this module and is next to the missing figure, so I put the reason there and let the window come up as usual.

The drawing side needs little. present() clears to black and copies the texture only if texture_ is set, so destroying the texture after a failed load gives a black window instead of a misleading picture. A null texture_ also means the next show() probably creates a fresh one. I copy the error text first, because later SDL calls may replace it. The usual title is read back with SDL_GetWindowTitle on the first failure and kept in a member. A second failure in a row therefore builds on the usual title and not on the earlier message, and the next successful load restores it. While figures load normally the title is not touched, which avoids a window manager request per frame.

Take a default Frame, 0 by 0, shown in a hidden window. SDL refuses a texture with no width, so texture_ is null; the present code returns and the window stays hidden. With the change, loaded stays false, the title gains " - cannot show the figure: " plus SDL's text, and the window comes up black. That is a difference a caller would notice, and it matches the interface's promise that show() brings the window up. For a 640 by 480 frame that loads, the colour conversion is the same as before: a DAC value of 63 becomes 255 and 0 stays 0.

A test can show an empty frame, expect shown_pixels() to be all zero, then show a normal pattern and expect that pattern back. The title is not reachable through DesktopWindow, so a test would have to ask SDL for it, or it has to be checked by hand. A failing SDL_UpdateTexture is hard to provoke from outside, so that branch probably rests on review.

@@ -50,10 +50,14 @@
       texture_width_ = frame.width;
       texture_height_ = frame.height;
     }
-    if (!texture_) return;
-    std::vector<std::uint8_t> rgb(frame.rgb.size());
-    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(frame.rgb[i] * 255 / 63);
-    SDL_UpdateTexture(texture_, nullptr, rgb.data(), frame.width * 3);
+    bool loaded = false;
+    if (texture_) {
+      std::vector<std::uint8_t> rgb(frame.rgb.size());
+      for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(frame.rgb[i] * 255 / 63);
+      loaded = SDL_UpdateTexture(texture_, nullptr, rgb.data(), frame.width * 3) == 0;
+    }
+    // Without its figure the window still comes up, black: the program's keys are typed in it.
+    report(loaded);
     if (!shown_) {
       SDL_ShowWindow(window_);
       SDL_RaiseWindow(window_);
@@ -95,6 +99,21 @@
   }
 
  private:
+  // Says in the title why the figure is missing; the usual title returns with the next figure.
+  void report(bool loaded) {
+    if (loaded) {
+      if (!usual_title_.empty()) SDL_SetWindowTitle(window_, usual_title_.c_str());
+      usual_title_.clear();
+      return;
+    }
+    const std::string reason = SDL_GetError();  // before another call replaces it
+    if (usual_title_.empty()) usual_title_ = SDL_GetWindowTitle(window_);
+    SDL_SetWindowTitle(window_, (usual_title_ + " - cannot show the figure: " + reason).c_str());
+    // What the texture still holds is not this figure.
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+  }
+
   void present() {
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
@@ -107,6 +126,7 @@
   SDL_Texture* texture_ = nullptr;
   int texture_width_ = 0, texture_height_ = 0;
   bool shown_ = false;
+  std::string usual_title_;  // kept while the title tells of a failure, else empty
 };
 
 }  // namespace
